A multistatus answer groups properties into propstat blocks, each with its own status line. The reader ignores that line today, so a value sent in a block marked 404 or 403 is taken as real and can even replace a good value from an earlier block. Properties from a propstat whose status line gives a code outside 2xx should not reach the entry, nor the report of an unmapped response, wherever the status stands in the block. A block without a readable status should count as it does now. Sync decisions rest on these values.

The reader matches elements by local name and sends the next text to whichever field was selected last. In start(), a response opens a fresh PartialEntry, and names such as href and displayname choose a Field. Nothing there knows propstat or status, so the one line in which a server says whether the properties of a block are valid is skipped like any other unknown element.

The consequence follows from the way text() stores values. The etag case is a plain assignment to open->etag, so the last text wins, whatever block it comes from. A server that repeats a property in a failed block, with a placeholder or an error word as its content, therefore overwrites what an earlier successful block gave. If there is no successful block, the placeholder is simply taken as the value.

Take a response whose first propstat holds the getetag text "a1", quotes included, with the status HTTP/1.1 200 OK, and whose second propstat holds the getetag text none with HTTP/1.1 404 Not Found. Under the present lines open->etag is first "a1" and then none, so the entry leaves with an etag the server has just disowned. With the new lines the second block is undone when it ends, and the etag is "a1" again.

That matters beyond display. RemoteEntry carries the etag as the server wrote it, and is_strong_etag decides whether a tag can be named in If-Match. The word none has no quotes and fails that test, so an item with a perfectly usable tag looks as if it had none. A wrong size or modification time from a failed block is probably as misleading for whatever compares listings.

The main difficulty is order. The status usually follows the prop element, so when the values arrive the reader does not yet know whether they count. I could drop text as it arrives only if the status always came first, and I don't want to rely on either order. The decision therefore belongs at the end of the propstat, when both parts have been read.

There are two ways to defer it: gather each block in a separate PartialEntry and merge it on success, or write into open as today and roll back on failure. Merging needs a rule for each property, in particular for one that was present but unreadable, and an easy mistake there would change the results of successful blocks. Rolling back leaves the writing path alone, so an accepted block gives exactly what it gives now. I choose the rollback.

begin_propstat() therefore copies the properties gathered so far into a Propstat value, and end_propstat() puts them back if the block was refused. The href is left out of that copy on purpose. It names the response rather than a property, so a refused block must not erase it, and leaving it out also avoids copying a path string for each block. On a rollback the current href is moved into the saved properties before they replace open.

The status line needs a small parser of its own. status_code() accepts text that starts with HTTP/, then reads the three digits after the first space, followed by another space or the end. HTTP/1.1 404 Not Found gives 404, and HTTP/1.1 200 gives 200 without a reason phrase. HTTP/1.1 4040 gives none, and so does a bare 404. I parse into an unsigned type, so from_chars does not take a minus sign as the first of the three characters.

A status that gives no code leaves the block accepted. This reader is tolerant of odd servers, and throwing away good properties because of a strange status line would be a worse outcome than today's. For readable codes, the test is whether the code lies between 200 and 299. A property reported with 401, 403, 404 or 507 was not delivered, and a 3xx code does not deliver it either.

The name status is common enough to occur inside a property value. I only select Field::Status when the element is a direct child of the open propstat, which means that depth is one more than the depth stored at its start. The same stored depth tells end_propstat() that the block which ends is the one that was opened. This relies on depth being raised before start() runs and lowered before end() runs, which I have to confirm in the event loop. A status outside any propstat still selects nothing.

The size limit deserves care. text() refuses any selected field whose raw text is longer than options.limits.field_bytes. If the status went through that check, a caller with a small limit could suddenly see a listing fail because of a line that used to be ignored. The status is read and then forgotten, so I handle it before the limit and return early. The switch further down still needs a case for Field::Status, which shares the empty branch of Field::None, so that every enumerator stays covered.

Some state also has to be cleared. A new response replaces open, so any Propstat still held from an enclosing one must go too, otherwise old properties could be put back into the wrong entry. The end of a propstat falls in the final branch of end(), which already sets selected to Field::None. I keep that assignment for all names and call end_propstat() after it, so text selection behaves as before.

Callers will notice a difference only for answers that put content in a refused block. A display name from such a block no longer names the item, and RemoteEntry then takes the last segment of the path, as its description says. A collection marker in a refused block no longer makes the item a folder. Because the rollback happens on open itself before the response ends, a report through on_unmapped gets the same cleaned properties.

Tests should pin the etag example in both block orders, since a refused block that comes first must leave nothing behind and one that comes second must not overwrite. They should also place the status before the prop element, and check that an unreadable status keeps the values. A refused block with a collection inside resourcetype should give a file. Finally, a listing read with a field_bytes limit shorter than its status line should still succeed, because the status is exempt from that limit.

@@ -173,7 +173,39 @@
     return href;
 }
 
-enum class Field { None, Href, DisplayName, Size, LastModified, Etag };
+// The code of a status line: "HTTP/1.1 404 Not Found" gives 404, and the reason phrase may be
+// missing. Anything else, such as "404" alone or "HTTP/1.1 4040", gives none.
+std::optional<std::uint32_t> status_code(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(space + 1);
+    // The code is exactly three digits, ended by a space or by the end of the line.
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(0, 3);
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The propstat element being read. Its properties go straight into the open entry; what the entry
+// held before is kept here, to be put back when the status refuses them.
+struct Propstat {
+    // The properties gathered before this propstat; its href is never filled.
+    PartialEntry before;
+    // The count of open elements at its start, itself included.
+    std::size_t depth = 0;
+    // Set when its status line gives a code other than 2xx.
+    bool refused = false;
+};
+
+enum class Field { None, Href, DisplayName, Size, LastModified, Etag, Status };
 
 }  // namespace
 
@@ -235,6 +267,8 @@
     // True between the start and end of resourcetype, so that only a collection inside it marks a
     // folder.
     bool in_resourcetype = false;
+    // The propstat being read inside the open response. It is empty outside any propstat.
+    std::optional<Propstat> propstat;
     // Count of open elements; self-closing tags do not change it.
     std::size_t depth = 0;
     // Set once depth returns to 0, when the root element has ended.
@@ -326,6 +360,12 @@
         if (name == "response") {
             // A new response replaces any unfinished one without reporting it.
             open = PartialEntry{};
+            propstat.reset();
+        } else if (name == "propstat") {
+            begin_propstat();
+        } else if (name == "status" && propstat && depth == propstat->depth + 1) {
+            // Only a direct child is the status of the propstat; one inside a property is not.
+            selected = Field::Status;
         } else if (name == "href") {
             selected = Field::Href;
         } else if (name == "displayname") {
@@ -349,6 +389,37 @@
         if (in_resourcetype && open) {
             open->is_dir = true;
         }
+    }
+
+    // Keeps the properties gathered so far, since the status that decides over the new ones may
+    // come after them.
+    void begin_propstat() {
+        if (!open || propstat) {
+            return;
+        }
+        // The href names the response and is no property, so it is not part of what is put back.
+        propstat = Propstat{.before = PartialEntry{.href = std::nullopt,
+                                                   .display_name = open->display_name,
+                                                   .size = open->size,
+                                                   .last_modified = open->last_modified,
+                                                   .etag = open->etag,
+                                                   .is_dir = open->is_dir},
+                            .depth = depth,
+                            .refused = false};
+    }
+
+    // Undoes the properties of a refused propstat; those of an accepted one stay as they are.
+    void end_propstat() {
+        // depth is already lowered here, so the end of the propstat that was opened finds it one
+        // below the stored value.
+        if (!propstat || depth + 1 != propstat->depth) {
+            return;
+        }
+        if (propstat->refused && open) {
+            propstat->before.href = std::move(open->href);
+            open = std::move(propstat->before);
+        }
+        propstat.reset();
     }
 
     std::expected<void, std::string> end(std::string_view name) {
@@ -379,6 +450,9 @@
             // Any other end, including an unrelated inner element, stops later text from filling
             // the selected field.
             selected = Field::None;
+            if (name == "propstat") {
+                end_propstat();
+            }
         }
         return {};
     }
@@ -387,6 +461,14 @@
         // Text outside a selected field or outside a response is skipped before any limit or
         // unescaping.
         if (selected == Field::None || !open) {
+            return {};
+        }
+        // A status is read and not kept, so the field limit does not apply to it. One that gives
+        // no code leaves the propstat accepted.
+        if (selected == Field::Status) {
+            if (const auto code = status_code(raw); code && propstat) {
+                propstat->refused = *code < 200 || *code > 299;
+            }
             return {};
         }
         // The limit applies to the raw text, before unescaping.
@@ -418,6 +500,7 @@
             case Field::Etag:
                 open->etag = std::string(value);
                 break;
+            case Field::Status:
             case Field::None:
                 break;
         }
